A worksheet whose trace table has many columns, for example a few dozen memory cells, squeezes them all into one table as wide as the page. The columns get so narrow that the solution cuts off even short numbers and nobody can write into the blank sheet. Such a table should be printed in several parts one below the other, each headed "Tabelle, Teil 1 von 2" and so on. The columns that name the row should be repeated in each part, and solution and blank sheet should split alike. A table that still fits legibly stays one table, as today.

Today `Arbeitsblatt` builds one `kopfzeile` from every entry of `spalten` and reuses it for each listing. The widths come from a single call, `Spaltenbreiten(spalten, breite)`, so however many columns are chosen, they all share one page width. The row loop then writes one `td` per entry of `spalten` into that same table.

That keeps the table on the paper, which is what `Spaltenbreiten` promises its callers, but it does not keep it readable. Nothing sets a lower bound for a column that shares the remaining width. Each further memory cell takes space from all the others until a cell column is narrower than the number it should show. On the blank sheet the same column is too narrow to write in.

A concrete case is the step column plus 40 memory cells. The table is probably one millimetre narrower than `BreiteQuer`, so 276 mm. I take 12 mm as the fixed width of the step column and 16 mm as the width a cell column wants, which is also the fallback at the end of `wunsch`. The 40 cells then share 264 mm, so the present lines give each of them 6.6 mm. Once the padding is taken off, that is about two monospaced characters, so a value such as 255 does not fit.

The remedy is to split the columns once they would fall below a usable width. I define that limit as a share of the wanted width: `SchmalstensAnteil` is 0.5, so a 16 mm cell column may shrink to 8 mm, which still holds a three-character number. `mindestbreite` returns the full width for a fixed column and half the wanted width for one that shares. A table needs splitting when these minimum widths add up to more than the page has.

I considered shrinking the font instead. This only delays the problem and does nothing for a pupil who has to write into the blank sheet. Putting the floor into `Spaltenbreiten` itself would be worse: the RTF sheet calls that function too, and with a minimum per column the sum could exceed the width it was given. So `Spaltenbreiten` keeps its contract, and I call it once per part with only that part's columns. The RTF sheet therefore keeps its single table.

Every part has to stand on its own, so the columns for which `IstBeschriftung` is true go into each of them. Those are the instruction, step and phase columns, exactly the ones a blank sheet keeps filled in. Without them a pupil could not tell which row of the second part belongs to which step. If the chosen columns include none of them, the parts have no row names, just as the single table has none today, and the rows can only be matched by position.

Filling each part to the limit would leave a cramped first part and perhaps a last part with one column stretched across the page. I therefore first work out how many parts are needed by dividing the value columns' minimum widths by the space beside the labels and rounding up. `ziel` is the average load of a part, and a part ends once it has reached that load. It also ends when the next column would overrun `platz`, so evening out the parts does not push columns below the limit. In a tight case this second condition can produce one part more than the estimate, which I accept.

With the same 40 cells, the minimum widths are 12 mm for the label and 320 mm for the values, while `platz` is 264 mm. The quotient is a little above 1.2, so two parts are planned and `ziel` is 160 mm. The first part ends after 20 cells of 8 mm, and the second takes the other 20. Each part also carries the step column, so its cells share 264 mm among 20 and get 13.2 mm each, twice the present width.

The boundary is sharp. With the step column and 33 cells, the minimum widths of the cells come to exactly 264 mm, the quotient is 1, and everything stays in one table. With 34 cells they come to 272 mm, and the result is two parts of 17 cells. I compare with a strict greater-than so that a table that just fits is not split. The minimum widths are whole or half millimetres as far as I can tell from `wunsch`, so the sums should not suffer from rounding.

The parts hold positions in `spalten` rather than copies of the columns, because each row is a `QStringList` in the order of `spalten` and a cell's text is looked up by that position. Each part starts with the labels and gets its value columns appended, so I sort the positions at the end. This matters when someone puts a label column after a register: it then keeps its place in relation to the others. For a table that fits, sorting restores exactly the original order.

Solution and blank sheet must still lie side by side. The division depends only on the columns and the width, never on the texts in the rows, so both versions split at the same places. The order of output within a listing is the first part with all its rows, then the second with all its rows. The closing text about how the run ended still follows after the last table.

Each part gets a heading of the form "Tabelle, Teil 1 von 2" in an `h2`. Its class `teil` adds space above and `break-after: avoid`, so that the heading does not sit alone at the foot of a page. I add both the heading and its style rule only when there is more than one part. For a table that fits, the generated markup therefore stays the same as now, which also protects anything that compares the page's text.

The start of the table moves into `tabellenanfang` and the rows into `tabellenzeilen`, since both are now needed per part. The starts are still built once and shared by all listings, as `kopfzeile` is today. The flag `klein` keeps coming from the whole column list, and `zellKlasse` still receives it unchanged. The instruction and step columns are both labels, so they appear together in every part anyway.

A test should pin down the 33 and 34 cell cases: one table without a part heading for the first, two tables with headings for the second. It should check that the step header occurs in both parts, that each cell header occurs once per listing, and that a row's values appear under the right headers in the second part. A further check should compare the headers of a solution and a blank sheet made from the same columns. One more case with a label column behind a register would cover the sorting.

@@ -4,6 +4,7 @@
 #include "lauf/material/Seite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace uxa::lauf {
 
@@ -18,6 +19,10 @@
 
 // The narrowest a flag's column gets: a digit written by hand is about 5 mm wide.
 constexpr double Handziffer = 9;
+
+// The least share of the width it wants that a column gets before the table is printed in parts:
+// a memory cell's column then still shows a number of three characters.
+constexpr double SchmalstensAnteil = 0.5;
 
 // Every row is as high as a line of handwriting, filled or not, and a text too long for its
 // column is cut with a visible "…" rather than wrapped: the solution and the blank sheet then
@@ -92,6 +97,49 @@
     return { 16, false };
 }
 
+// The narrowest a column may get, in millimetres.
+double mindestbreite(const Spalte& s)
+{
+    const Wunsch w = wunsch(s);
+    return w.fest ? w.breite : w.breite * SchmalstensAnteil;
+}
+
+// The parts a table is printed in, each as the places of its columns in `spalten`: one part with
+// every column when they fit, else several about equally full. The columns that name the row stand
+// in every part. Only the columns decide, so that a blank sheet is divided as its solution is.
+QList<QList<qsizetype>> tabellenteile(const QList<Spalte>& spalten, double breite)
+{
+    QList<qsizetype> namen;
+    double platz = breite; // what the columns that name the row leave for the others
+    double werte = 0;
+    for (qsizetype i = 0; i < spalten.size(); ++i) {
+        if (IstBeschriftung(spalten[i])) {
+            namen << i;
+            platz -= mindestbreite(spalten[i]);
+        } else {
+            werte += mindestbreite(spalten[i]);
+        }
+    }
+    const double ziel = werte / std::ceil(werte / platz);
+    QList<QList<qsizetype>> teile { namen };
+    double summe = 0;
+    for (qsizetype i = 0; i < spalten.size(); ++i) {
+        if (IstBeschriftung(spalten[i]))
+            continue;
+        const double m = mindestbreite(spalten[i]);
+        if (summe > 0 && (summe >= ziel || summe + m > platz)) {
+            teile.append(namen);
+            summe = 0;
+        }
+        teile.last() << i;
+        summe += m;
+    }
+    // A column that names the row keeps its place among the others.
+    for (QList<qsizetype>& teil : teile)
+        std::sort(teil.begin(), teil.end());
+    return teile;
+}
+
 // A header that may break where a German reader expects it: "Befehls-register".
 QString kopfText(const Spalte& s)
 {
@@ -113,6 +161,37 @@
     if (s.art == Spalte::Art::Schritt || s.art == Spalte::Art::Befehl)
         return QStringLiteral(" class=\"zahl\"");
     return QString();
+}
+
+// What stands before the rows of a table's part: its columns' widths and its header.
+QString tabellenanfang(const QList<Spalte>& spalten, const QList<qsizetype>& teil, double breite)
+{
+    QList<Spalte> eigene;
+    for (const qsizetype i : teil)
+        eigene << spalten[i];
+    QString t = QStringLiteral("<table class=\"spur\" style=\"width: %1mm\">\n<colgroup>")
+                    .arg(breite);
+    for (const double b : Spaltenbreiten(eigene, breite))
+        t += QStringLiteral("<col style=\"width: %1mm\">").arg(b, 0, 'f', 1);
+    t += QStringLiteral("</colgroup>\n<thead><tr>");
+    for (const Spalte& s : eigene)
+        t += QStringLiteral("<th scope=\"col\">") + kopfText(s) + QStringLiteral("</th>");
+    return t + QStringLiteral("</tr></thead>\n<tbody>\n");
+}
+
+// The rows of a table's part: of each row the texts in the part's columns.
+QString tabellenzeilen(const QList<QStringList>& zeilen, const QList<Spalte>& spalten,
+    const QList<qsizetype>& teil, bool klein)
+{
+    QString t;
+    for (const QStringList& zeile : zeilen) {
+        t += QStringLiteral("<tr>");
+        for (const qsizetype i : teil)
+            t += QStringLiteral("<td") + zellKlasse(spalten[i], klein) + u'>' + Html(zeile[i])
+                + QStringLiteral("</td>");
+        t += QStringLiteral("</tr>\n");
+    }
+    return t;
 }
 
 // A text as a CSS string: every character but letters, digits and the blank as an escape, so that
@@ -185,18 +264,19 @@
                                "section.blatt%1 { page: blatt%1; }\n")
                     .arg(i)
                     .arg(cssText(Blatttitel(kopf, blaetter[i], blaetter.size()) + art));
+    // Parts of a table stand one below the other, each under a heading that stays with it.
+    const QList<QList<qsizetype>> teile = tabellenteile(spalten, breite);
+    if (teile.size() > 1)
+        stil += QStringLiteral("h2.teil { margin-top: 3mm; break-after: avoid; }\n");
     const QString titel = blaetter.isEmpty()
         ? QStringLiteral("Schreibtischtest")
         : Blatttitel(kopf, blaetter.constFirst(), blaetter.size()) + art;
     QString t = Seitenanfang(titel, stil);
 
-    QString kopfzeile = QStringLiteral("<colgroup>");
-    for (const double b : Spaltenbreiten(spalten, breite))
-        kopfzeile += QStringLiteral("<col style=\"width: %1mm\">").arg(b, 0, 'f', 1);
-    kopfzeile += QStringLiteral("</colgroup>\n<thead><tr>");
-    for (const Spalte& s : spalten)
-        kopfzeile += QStringLiteral("<th scope=\"col\">") + kopfText(s) + QStringLiteral("</th>");
-    kopfzeile += QStringLiteral("</tr></thead>\n");
+    // The same for every listing.
+    QStringList anfaenge;
+    for (const QList<qsizetype>& teil : teile)
+        anfaenge << tabellenanfang(spalten, teil, breite);
 
     const QString eingaben = kopf.eingaben.isEmpty() ? QStringLiteral("keine")
                                                      : kopf.eingaben.join(QStringLiteral(", "));
@@ -221,16 +301,14 @@
             liste.chop(1);
         t += QStringLiteral("<h2>Speicherliste</h2>\n<pre class=\"liste\">") + Html(liste)
             + QStringLiteral("</pre>\n");
-        t += QStringLiteral("<table class=\"spur\" style=\"width: %1mm\">\n").arg(breite)
-            + kopfzeile + QStringLiteral("<tbody>\n");
-        for (const QStringList& zeile : b.zeilen) {
-            t += QStringLiteral("<tr>");
-            for (qsizetype i = 0; i < spalten.size(); ++i)
-                t += QStringLiteral("<td") + zellKlasse(spalten[i], klein) + u'>' + Html(zeile[i])
-                    + QStringLiteral("</td>");
-            t += QStringLiteral("</tr>\n");
-        }
-        t += QStringLiteral("</tbody>\n</table>\n");
+        for (qsizetype i = 0; i < teile.size(); ++i) {
+            if (teile.size() > 1)
+                t += QStringLiteral("<h2 class=\"teil\">Tabelle, Teil %1 von %2</h2>\n")
+                         .arg(i + 1)
+                         .arg(teile.size());
+            t += anfaenge[i] + tabellenzeilen(b.zeilen, spalten, teile[i], klein)
+                + QStringLiteral("</tbody>\n</table>\n");
+        }
         if (!b.schluss.isEmpty()) {
             t += QStringLiteral("<div class=\"ende\">\n<p>") + Html(b.schluss)
                 + QStringLiteral("</p>\n<pre>");
